The chart-of-accounts tests do not exercise TPCASPDataRERI working over the main data module's connections, which is how it runs when it is given none. A default-constructed access is checked only with no data module, and only through RetornaDados. Cover the missing mode: the rules object built over the main module's connections, connections passed explicitly taking precedence over the module's, and an access that follows the module as it comes and goes. Also check that RetornaDadosPCASP stays silent without connections. Otherwise a mix-up between the two databases could pass unnoticed.

TPCASPDataRERI has two ways of finding its connections. It uses the ones passed to its constructor, or, when none are passed, those of the main data module, which are handed down through the static DefineConexoesPadrao. The fixture's cria forwards to criaPCASP, which passes both connections explicitly, so rules objects built through it exercise just the first way.

The nearest thing to coverage of the second way is the test named WithoutConnectionsOrMainDataModuleNothingRuns. It default-constructs an access, runs "select 1 from RDB$DATABASE" through RetornaDados and expects the QVariant to stay invalid. That pins the case where there is no data module at all. It says nothing about a module that exists, and it does not call RetornaDadosPCASP, although that operation reaches a different connection.

This matters because the two pointers have the same type. If DefineConexoesPadrao stored them in the wrong order, or if RetornaDadosPCASP fell back to the entity connection, the compiler would accept it and the present check would still pass, because it works with no connections at all. The program probably relies on this fallback in ordinary use, so a mistake there would reach users before it reached a test.

The defaults are static state, so setting them in a test needs care. If a test sets them and leaves them set, a later test could find pointers to connections that no longer exist, and the check that nothing runs would depend on test order. I therefore want a small scope object, ConexoesPadrao, whose constructor hands the two connections down and whose destructor puts back null pointers. A failed ASSERT returns from the test body early, and the destructor still runs in that case, which a plain call at the end of the test would not guarantee. Copying is deleted, because a second copy would clear the defaults too soon.

I considered setting the defaults in the fixture for the whole class. That would be shorter, but the explicit connections and the defaults would then be the same pair in each fixture test, and no result could tell which pair was used. Keeping the defaults local to the tests that need them leaves the other tests as they are. For the same reason I add a separate helper, criaSobrePadrao, beside cria instead of giving cria another parameter: its name says which connections are meant, and existing calls do not change.

The first new test builds the rules object over the defaults. It stores the flags "S", "N", "N" for ES and builds the object for 2024. Revenue should answer SP, expense and chart should answer ES, and UtilizaPlanoPadrao should be false, which shows that the reference database is read. PCASPAtivo should be true for the fixture's entity, which shows that the entity database is read by the same object. Setting PCASP to 'N' in CADCLI and building a fresh object should then give false, so the true answer cannot be a constant.

ES is a convenient state here because, as far as I know from the rules, no year rule overrides its flags at construction. The mixed flags matter too. With three equal flags, a fallback that answers one value for everything could look right, while "S", "N", "N" demands two different codes from the same row.

The second test is about precedence. It hands the defaults down in swapped order, with the reference connection in the entity's place and the other way round, and then gives the access the correct pair explicitly. The select on CADCLI should describe one column, and the select for SP on ESTADOS_PCASP should return one row. With the correct pair as defaults, both statements would succeed whichever pair was chosen, so the swap is what gives the test its force. If the defaults won, the ESTADOS_PCASP statement would go to the entity database, which probably has no such table and would raise an error.

The third test is about time. The access is created before any defaults exist, is used while they are set, and is used again after the scope ends. The header declares the accessors const and the default constructor as defaulted, so the access has to look the defaults up at each call. Inside the scope, the select of MEXER and EST should describe two columns and the reference select should return ES. After the scope, the same entity statement should leave a fresh QVariant invalid. This also confirms that ConexoesPadrao clears what it sets, which the remaining tests depend on.

For the CADCLI answers I check the number of fields and not the number of rows. The column count follows from the statement itself, whereas the row count would tie these tests to how the fixture fills the table. For ESTADOS_PCASP I do check rows, since the condition names a single state.

The existing test without connections keeps its check and gains the same one for RetornaDadosPCASP, with its own QVariant so that one call cannot hide the result of the other. Under the present lines, a RetornaDadosPCASP that threw on a null connection would go unnoticed; with the new check it fails the test. The comment above the test speaks just of RetornaDados, so I reword it to cover both operations and to state that no data module lends connections there.

Two includes come along. The file now names TPCASPDataRERI and its static function in its own helpers, so it should include pcasp/PCASPDataAccess.h directly and not rely on another header for it. It also calls std::make_shared itself, which calls for the memory header. Nothing outside the tests changes. The expectations rest on the contract that the data-access header states, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // operations that return a setting, over real entity and reference databases.
 
 #include "pcasp/PCASP.h"
+#include "pcasp/PCASPDataAccess.h"
 
 #include "fixtures/Installation.h"
 #include "fixtures/ProgramFolder.h"
@@ -13,8 +14,24 @@
 #include "InstalacaoPCASPTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Stands in for the main data module: hands its connections down for as long as the object lives.
+// The destructor puts the null pointers back, also after a failed ASSERT, so no later test finds a
+// connection that is gone.
+class ConexoesPadrao
+{
+public:
+    ConexoesPadrao(TSQLConnection *conexao, TSQLConnection *conexaoPCASP)
+    {
+        TPCASPDataRERI::DefineConexoesPadrao(conexao, conexaoPCASP);
+    }
+    ~ConexoesPadrao() { TPCASPDataRERI::DefineConexoesPadrao(nullptr, nullptr); }
+    ConexoesPadrao(const ConexoesPadrao &) = delete;
+    ConexoesPadrao &operator=(const ConexoesPadrao &) = delete;
+};
 
 // Fixture on the installation base. The tests change the reference table ESTADOS_PCASP through
 // inst.execReference and the entity table CADCLI through inst.exec. They then build a fresh rules
@@ -28,6 +45,13 @@
     std::shared_ptr<TPCASP> cria(const QString &estado, const QString &exercicio, int db = -1)
     {
         return criaPCASP(estado, exercicio, db);
+    }
+
+    // The same object over an access that is given no connections, so it reads through those of a
+    // ConexoesPadrao in scope.
+    std::shared_ptr<TPCASP> criaSobrePadrao(const QString &estado, const QString &exercicio, int db = -1)
+    {
+        return std::make_shared<TPCASP>(estado, exercicio, std::make_shared<TPCASPDataRERI>(), db);
     }
 
     // Flags of a state's row in ESTADOS_PCASP; a null pointer stores NULL.
@@ -153,6 +177,23 @@
     EXPECT_FALSE(cria(QStringLiteral("ES"), QStringLiteral("2024"))->PCASPAtivo());
 }
 
+// Over the main data module's connections the rules read both databases: the flags of ES come from
+// the reference database and PCASPAtivo from the entity's row.
+TEST_F(PCASPTest, RulesOverTheMainDataModuleConnections)
+{
+    const ConexoesPadrao padrao(conexao.get(), conexaoPCASP.get());
+    padroes(QStringLiteral("ES"), "S", "N", "N");
+    const auto regras = criaSobrePadrao(QStringLiteral("ES"), QStringLiteral("2024"));
+    EXPECT_EQ(regras->UFReceita(), QStringLiteral("SP"));
+    EXPECT_EQ(regras->UFDespesa(), QStringLiteral("ES"));
+    EXPECT_EQ(regras->UFPlano(), QStringLiteral("ES"));
+    EXPECT_FALSE(regras->UtilizaPlanoPadrao());
+    EXPECT_TRUE(regras->PCASPAtivo());
+
+    inst.exec(QStringLiteral("UPDATE CADCLI SET PCASP = 'N';"));
+    EXPECT_FALSE(criaSobrePadrao(QStringLiteral("ES"), QStringLiteral("2024"))->PCASPAtivo());
+}
+
 // MG's funding-source expression depends on the year. 2023 concatenates the use indicator, group
 // and code; 2017 and 2022 build two SUBSTRING parts from the zero-padded code and group; ES gets
 // an empty string. Only the entity whose CGC matches the configured CNPJ gets the group-and-code
@@ -236,6 +277,21 @@
             << c.uf << " " << c.ano;
 }
 
+// Connections given to the access come before the main data module's. The module's pair is swapped
+// on purpose, so a statement that used it would run on the wrong database.
+TEST_F(PCASPTest, GivenConnectionsComeBeforeTheMainDataModule)
+{
+    const ConexoesPadrao trocadas(conexaoPCASP.get(), conexao.get());
+    TPCASPDataRERI acesso(conexao.get(), conexaoPCASP.get());
+
+    QVariant entidade;
+    acesso.RetornaDados(QStringLiteral("select EST from CADCLI"), entidade);
+    EXPECT_EQ(entidade.value<TDataPacket>().Fields.size(), 1);
+    QVariant referencia;
+    acesso.RetornaDadosPCASP(QStringLiteral("select UF from ESTADOS_PCASP where UF = 'SP'"), referencia);
+    EXPECT_EQ(referencia.value<TDataPacket>().Rows.size(), 1);
+}
+
 // RetornaDadosPCASP runs its statement on the second connection, which holds ESTADOS_PCASP, and
 // RetornaDados runs on the first, which holds CADCLI. Both put a TDataPacket into the QVariant,
 // with Fields describing the columns and Rows holding values by column position. Ordered by UF, ES
@@ -266,12 +322,37 @@
     EXPECT_THROW(acesso.RetornaDados(QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"), erro), EFirebirdError);
 }
 
-// A default-constructed TPCASPDataRERI has no connections. RetornaDados neither throws nor fills
-// the QVariant, which stays invalid.
+// The main data module's connections are looked up at each call: an access created before them uses
+// them while they are there and runs nothing once they are gone.
+TEST_F(PCASPTest, AccessWithoutConnectionsFollowsTheMainDataModule)
+{
+    TPCASPDataRERI acesso;
+    const QString sql = QStringLiteral("select MEXER, EST from CADCLI");
+    {
+        const ConexoesPadrao padrao(conexao.get(), conexaoPCASP.get());
+        QVariant entidade;
+        acesso.RetornaDados(sql, entidade);
+        EXPECT_EQ(entidade.value<TDataPacket>().Fields.size(), 2);
+        QVariant referencia;
+        acesso.RetornaDadosPCASP(QStringLiteral("select UF from ESTADOS_PCASP where UF = 'ES'"), referencia);
+        const TDataPacket pacote = referencia.value<TDataPacket>();
+        ASSERT_EQ(pacote.Rows.size(), 1);
+        EXPECT_EQ(pacote.Rows[0].Values[0].toString(), QStringLiteral("ES"));
+    }
+    QVariant depois;
+    acesso.RetornaDados(sql, depois);
+    EXPECT_FALSE(depois.isValid());
+}
+
+// A default-constructed TPCASPDataRERI has no connections, and no main data module lends it any
+// here. Neither operation throws or fills its QVariant, which stays invalid.
 TEST(PCASPDataAccess, WithoutConnectionsOrMainDataModuleNothingRuns)
 {
     TPCASPDataRERI acesso;
     QVariant dados;
     acesso.RetornaDados(QStringLiteral("select 1 from RDB$DATABASE"), dados);
     EXPECT_FALSE(dados.isValid());
-}
+    QVariant referencia;
+    acesso.RetornaDadosPCASP(QStringLiteral("select 1 from RDB$DATABASE"), referencia);
+    EXPECT_FALSE(referencia.isValid());
+}
